An install run always starts the installer once the cache is filled, so a deployment script cannot unpack the package ahead of the first real run. Please accept `--prepare-cache`: an install run given it fills the cache as usual, then ends successfully without starting the installer. Such runs are unattended, so a failure must go to standard error with exit code 1, not to a message box.

In install mode, `run_install` writes whatever the cache lacks and then unconditionally returns `launch_installer(machine, root, package, arguments)`. Filling the cache is therefore tied to starting the installer. The only other mode that `select_run_mode` can choose is verification, which is no help to a script that wants the files in place beforehand. What is missing is a way to stop between the two steps.

I put the decision just before the launch in `run_install` and do not add a third `RunMode`. A new mode would have to be declared outside this source, and it would repeat every install step except the last. At that point each entry has either been found intact or gone through `materialize_entry`, so returning success there means the cache is filled. The checks and writes before it are untouched, and a changed cached file still fails the run just as it does for a normal install. The option's name can stay private to this source, because `has_option` takes any string and matches it exactly.

Failures need separate care. `report_failure` uses standard error only when one of the `console_flags` is present, and the new option is not among them, so an unattended run would stop at a message box that nobody closes. I could pass `report_failure` an argument list with a console flag slipped in, but that would misstate what the user typed. Instead, `run_bootstrap` handles this case itself: it calls `write_failure_line` with the standard error handle and ends the process with exit code 1. `write_failure_line` drops the line when the handle is null or invalid, so a run without a standard error still ends with the right exit code.

Take the arguments `setup.exe --prepare-cache`. Today `select_run_mode` gives `RunMode::install`, the cache is filled, and the installer is started with `--prepare-cache` forwarded to it. With the option recognised, the cache is filled in the same way, `run_install` returns an empty success and no process is started. With `setup.exe --prepare-cache=1` the match is not exact, so the installer is launched as before. If `--verify-package` is also given, `select_run_mode` still chooses verification and the cache is not filled. A tool flag such as `--scan-json` beside the new option does not bring the launch back, because the check comes before `launch_installer`.

A test of `run_install` with a fake `ProcessStarter` should pin down that the option yields success with no call to `start`, once with an empty cache and once with a complete one. It should also show that a changed cached file still fails, and that the near-miss spelling still launches. The standard error path ends the process, so it needs a run of the built program that checks the exit code and the text. The comment on the declaration of `run_install` ends its list of steps with the launch, so it should mention this exception when that header is next touched.

@@ -17,6 +17,25 @@
 #include <windows.h>
 
 namespace vellumary {
+
+namespace {
+
+// Makes an install run fill the cache and stop there, the installer not
+// started, so that a deployment script can unpack ahead of the first real
+// run. Beside "--verify-package" it changes nothing: that run only verifies.
+constexpr std::string_view prepare_cache_option = "--prepare-cache";
+
+// Ends a failed run that was given the option above. Such a run is
+// unattended: the failure goes to standard error, never to a message box that
+// nobody would close, and the exit code is 1.
+[[noreturn]] void fail_preparation(const BootstrapError& error)
+{
+    // A line that cannot be written leaves the exit code to tell of the failure.
+    (void)write_failure_line(::GetStdHandle(STD_ERROR_HANDLE), error.text());
+    ::ExitProcess(1);
+}
+
+}  // namespace
 
 RunMode select_run_mode(std::span<const std::wstring> arguments)
 {
@@ -49,6 +68,10 @@
             return materialize_entry(files, root, entry, bytes, package.payload_size, machine.process_id);
         }));
     }
+
+    // Every entry is in the cache now, found there or just written.
+    if (has_option(arguments, prepare_cache_option))
+        return {};
     return launch_installer(machine, root, package, arguments);
 }
 
@@ -83,8 +106,11 @@
 
     Result<void> outcome = run_mode(mode, machine, embedded_package(), arguments);
     VELLUMARY_PROFILE_WRITE();
-    if (!outcome)
+    if (!outcome) {
+        if (has_option(arguments, prepare_cache_option))
+            fail_preparation(outcome.error());
         report_failure(std::move(outcome.error()), arguments);
+    }
 }
 
 }  // namespace vellumary
